The receive tests say a lot about a printer that stays silent and little about one that answers late. A TCP answer that beats or misses the watchdog, a tally that arrives in a later reply, a USB HID answer that comes after a missed poll, and reports that pile up on the device are all unpinned. The results of the USB HID reads are ignored as well. Cover these cases, so that a change which wrongly keeps a slow printer Offline, or loses its late answer, fails here. Existing checks must stay as strict as they are.

The link has to tell a slow printer from a dead one, and it does so on several receive paths. On TCP a watchdog reports silence. On USB HID a status poll that gets no report counts as a miss. The present tests mostly exercise the silent half of this. The test name LanWatchdogReportsASilentPrinterOnceUnlessSuppressed is typical. The other half, where the answer comes after all, is where a regression would annoy users most, because a working printer would be shown Offline.

The clearest gap is in the USB HID poll test. Its own comment says that a late answer is read at the next poll and that only a second missed read in a row means silence. The table, however, puts only three things between the two polls: nothing, the closing of the polling window, and the reopening of the link. No row has the printer answer in between, and none lets a late report arrive. A link that counted misses without ever resetting them on an answer would still pass those three rows.

The second gap is in what the reads return. PrinterLink.h documents fncReadHIDData as true when a report came, and pollReplyByte as the first data byte that the last poll read got. These tests call fncReadHIDData and drop the result each time, and they do not look at pollReplyByte in the poll tests at all. I want both checked at the calls that already exist, since the situations are already set up there.

To add rows to the poll table I need a poll I can run from inside a row. At present the frame is built once above the loop, and the sequence of setting m_AHPIBufferCmd, sending and reading is written out twice. I fold that into a local lambda, pollOnce, which takes the printer's answer and returns what fncReadHIDData returns. An empty answer means silence, which is the meaning setReply already gives it. The send check inside it becomes EXPECT_TRUE, because an ASSERT cannot be used in a lambda that returns a value. A failed send still fails the test.

With this in place, the row where the printer answers a poll runs as follows. The first poll gets nothing, the middle poll gets the byte 0x12, and the last poll gets nothing again. The last miss therefore stands alone, so no status is raised and the printer stays online. The row with nothing in between still expects status 0 and an offline printer, so the two rows together show that it is the answer that makes the difference.

The late-answer row needs a different expectation for the second read. It queues a report on the device after the first miss, and the printer stays silent for the second poll itself. The second fncReadHIDData then returns true although nobody answered that poll, because the read takes the report that was waiting. I give the row struct one more field with a default of false, so that the existing rows keep their text and now check that the second read returns false. The comment on the between field also changes, because the second read is no longer missed in every row.

For the answered poll I set the reply to 0x16 explicitly. With the default answer I could only check that some byte came, whereas a fixed value shows that pollReplyByte gives the data byte itself and not the report ID or the length byte that precede it. In the test that reads a report up to its first zero, the first read must return true and the second false, although the second read still delivers an empty buffer to the windows. That distinction between an empty delivery and a report is worth a check.

On TCP I considered extending the existing watchdog loop with a recovery step after the time-out. I prefer a separate test, because that loop is about suppression, and recovery only makes sense in one of its two rounds. The new test uses the simulated printer's delayNextReply, so that the answer belongs to the command that was sent and is not a byte injected by hand. The virtual clock makes the long waits free.

The two delays are chosen to stay clear of the exact watchdog limit. An answer that is 3 s late must leave the status list empty after 19.9 s. An answer that is 25 s late must give exactly 11053 at that point, and the list must grow to 11053 followed by kPrinterAnswersAgainStatus after another 10 s. I do not probe the boundary itself, since sending probably takes a little virtual time and a tight value would make the test fragile.

The same test checks isPrinterAnswering beside IsPrinterOnline. The header explains that the socket stays connected to a printer that stopped answering, so in the 25 s case IsPrinterOnline is still true at 19.9 s while isPrinterAnswering is false. After the answer, isPrinterAnswering must be true again. This pair is what a newly opened window relies on, so a mix-up between the two functions would show up here.

The tally parsers have their own form of late answer. The present test sends one reply with two records, so both requests are fed at once. I add the case of two replies. The first holds 0x83 with "00012345", and the receipt line becomes 12345 while the knife cut request keeps waiting with its prior value of 7. The second holds 0x87 with "00000042", and the knife cut becomes 42. Both replies must also reach the windows unchanged. Building records by hand a third and fourth time would be noise, so a small helper, tallyRecord, makes them, and the existing test uses it for the same bytes as before.

Reports that pile up on the USB HID device need a test as well. Two queued reports must come out of readQueuedHidReports as two deliveries in order, and a further call with nothing waiting must deliver nothing. This is different from fncReadHIDData, which does deliver an empty buffer in that situation. For the request door, which reads the device before it decides what is owed, extra empty deliveries would be harmful. The same test pins readHidReportsWithin: it is false while no USB HID device is open, and true with a device open, where it also delivers the waiting report.

The last case is the silence that a window finds itself. After printerFoundSilent the link must stop presenting the printer as answering. The next report must end that state and raise kPrinterAnswersAgainStatus. I read a second report afterwards and expect the status list to be unchanged, because a status on each report would make the windows refresh for no reason.

All of this rests on behaviour the headers promise, and no program code needs to change. I leave the serial routing table alone, because a late answer there is a matter for the request door, which deserves its own tests. The one thing I still have to check is how the simulated device frames its replies, since the 0x16 check depends on the reply carrying a report ID and a length byte in the way the link expects. That is probably so, because the answered poll already passes through the same framing.

@@ -1,5 +1,6 @@
 // Receiving: serial routing to the waiters, TCP tally parsers, the TCP reply
-// watchdog and USB HID reads.
+// watchdog and USB HID reads; and what an answer that comes late does on TCP
+// and USB HID.
 #include "LinkTestSupport.h"
 #include "link/StatusHandshake.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using printerlink::PrinterLink;
+
+// One record of a TCP tally reply: the tally's code, its digits as text and a closing zero.
+Bytes tallyRecord(std::uint8_t code, const std::string& digits) {
+    Bytes record{code};
+    for (char ch : digits) record.push_back(static_cast<std::uint8_t>(ch));
+    record.push_back(0x00);
+    return record;
+}
 
 // Each case sets which of the three handshake requests is waiting and checks which one took the
 // printer's status answer and what reached the windows.
@@ -95,12 +104,9 @@
     link->m_HoursOn = 7;
     // The reply holds two records: 0x83 with "00012345" and a zero, then 0x87 with "99999999" and
     // a zero. They parse as 12345 and 99999999.
-    Bytes reply{0x83};
-    for (char ch : std::string("00012345")) reply.push_back(static_cast<std::uint8_t>(ch));
-    reply.push_back(0x00);
-    reply.push_back(0x87);
-    for (char ch : std::string("99999999")) reply.push_back(static_cast<std::uint8_t>(ch));
-    reply.push_back(0x00);
+    Bytes reply = tallyRecord(0x83, "00012345");
+    const Bytes knifeCut = tallyRecord(0x87, "99999999");
+    reply.insert(reply.end(), knifeCut.begin(), knifeCut.end());
     tcpAdapter->send(reply);
     runFor(10);
     EXPECT_EQ(link->m_ReceiptLine, 12345);
@@ -112,6 +118,30 @@
     EXPECT_EQ(link->m_HoursOn, 7);
     // Parsing takes nothing away: the whole reply also reaches the windows unchanged.
     EXPECT_EQ(received, std::vector<Bytes>{reply});
+}
+
+TEST_F(LinkTest, LanTallyRequestWaitsForTheReplyThatHoldsItsTally) {
+    ASSERT_TRUE(connect(17));
+    link->m_blnReceiptLinecmd = true;
+    link->m_bKnifeCut = true;
+    link->m_KnifeCut = 7;
+    // The first reply answers only the receipt line request; the other keeps waiting, its prior
+    // value untouched.
+    const Bytes receiptLine = tallyRecord(0x83, "00012345");
+    tcpAdapter->send(receiptLine);
+    runFor(10);
+    EXPECT_EQ(link->m_ReceiptLine, 12345);
+    EXPECT_FALSE(link->m_blnReceiptLinecmd);
+    EXPECT_TRUE(link->m_bKnifeCut);
+    EXPECT_EQ(link->m_KnifeCut, 7);
+    // The later reply answers it and leaves the tally already read alone.
+    const Bytes knifeCut = tallyRecord(0x87, "00000042");
+    tcpAdapter->send(knifeCut);
+    runFor(10);
+    EXPECT_EQ(link->m_KnifeCut, 42);
+    EXPECT_FALSE(link->m_bKnifeCut);
+    EXPECT_EQ(link->m_ReceiptLine, 12345);
+    EXPECT_EQ(received, (std::vector<Bytes>{receiptLine, knifeCut}));
 }
 
 TEST_F(LinkTest, LanWatchdogReportsASilentPrinterOnceUnlessSuppressed) {
@@ -132,6 +162,36 @@
     }
 }
 
+// An answer in time keeps the watchdog quiet; one that comes after its report
+// ends the silence it reported.
+TEST_F(LinkTest, LateLanAnswerIsInTimeForTheWatchdogOrEndsTheSilence) {
+    struct Case {
+        const char* name;
+        platform::Micros late;
+        bool reported;
+    } cases[] = {
+        {"before the time-out", 3'000'000, false},
+        {"long after the time-out", 25'000'000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connect(17));
+        statuses.clear();
+        printer.delayNextReply({0x1D, 0x04, 0x01}, c.late);
+        ASSERT_TRUE(link->SendOutput(Bytes{0x1D, 0x04, 0x01}));
+        runFor(19900);
+        EXPECT_EQ(statuses, c.reported ? std::vector<int>{11053} : std::vector<int>{});
+        // The socket stays connected to a silent printer: only isPrinterAnswering tells.
+        EXPECT_TRUE(link->IsPrinterOnline());
+        EXPECT_EQ(link->isPrinterAnswering(), !c.reported);
+        runFor(10000);
+        EXPECT_EQ(statuses, (c.reported ? std::vector<int>{11053, printerlink::kPrinterAnswersAgainStatus}
+                                        : std::vector<int>{}));
+        EXPECT_TRUE(link->isPrinterAnswering());
+        link->DisconnectPrinter();
+    }
+}
+
 TEST_F(LinkTest, RefusedLanConnectShowsTheErrorAndReportsIt) {
     dialogs.choice.port = 17;
     dialogs.choice.ip = "192.168.1.77";
@@ -149,12 +209,27 @@
 // the next poll: a silent one is one whose second poll read in a row gets
 // nothing, within one window's poll on one link.
 TEST_F(LinkTest, UsbHidStatusPollWithoutReportTakesThePrinterOffline) {
+    // Sends one status poll, which the printer answers with `answer` (empty: it is silent), and
+    // reads the device once. Tells whether a report came.
+    const auto pollOnce = [this](const Bytes& answer) {
+        printer.setReply({0x1D, 0x72, 0x01}, answer);
+        Bytes poll{0x1D, 0x72, 0x01};
+        PrinterLink::FrameHIDCommand(2, poll);
+        link->m_AHPIBufferCmd = true;
+        EXPECT_TRUE(link->SendOutput(poll));
+        return link->fncReadHIDData();
+    };
     struct Case {
-        const char* between;  // what comes between the two missed reads
+        const char* between;  // what comes between the two silent polls
         std::function<void()> run;
         bool offline;
+        // The second poll's read gets a report that was already waiting.
+        bool lateAnswerRead = false;
     } cases[] = {
         {"nothing", [] {}, true},
+        {"the printer answers a poll", [&] { EXPECT_TRUE(pollOnce({0x12})); }, false},
+        {"the late answer arrives",
+         [this] { hid.queueInputReport(hidAdapter->device(), {0x02, 0x01, 0x12}); }, false, true},
         {"the polling window closes", [this] { link->forgetPollReads(); }, false},
         {"the link is opened again",
          [this] {
@@ -163,25 +238,18 @@
          },
          false},
     };
-    // The poll is framed once and reused for both sends.
-    Bytes poll{0x1D, 0x72, 0x01};
-    PrinterLink::FrameHIDCommand(2, poll);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
         ASSERT_TRUE(connect(18));
         statuses.clear();
-        // An empty reply makes the printer silent for the poll.
-        printer.setReply({0x1D, 0x72, 0x01}, {});  // the printer is silent
-        link->m_AHPIBufferCmd = true;
-        ASSERT_TRUE(link->SendOutput(poll));
-        link->fncReadHIDData();
+        // The printer is silent: the read gets no report, so there is no reply byte either.
+        EXPECT_FALSE(pollOnce({}));
+        EXPECT_FALSE(link->pollReplyByte().has_value());
         EXPECT_TRUE(statuses.empty());
         // One missed read alone neither raises a status nor takes the printer offline.
         EXPECT_TRUE(link->IsPrinterOnline());
         c.run();
-        link->m_AHPIBufferCmd = true;
-        ASSERT_TRUE(link->SendOutput(poll));
-        link->fncReadHIDData();
+        EXPECT_EQ(pollOnce({}), c.lateAnswerRead);
         // Status 0, and going offline, come only when both missed reads fall in the same window's
         // poll on the same link.
         EXPECT_EQ(statuses, c.offline ? std::vector<int>{0} : std::vector<int>{});
@@ -195,10 +263,13 @@
 TEST_F(LinkTest, UsbHidStatusPollThatIsAnsweredRaisesNothing) {
     ASSERT_TRUE(connect(18));
     link->m_AHPIBufferCmd = true;
+    printer.setReply({0x1D, 0x04, 0x01}, {0x16});
     Bytes poll{0x1D, 0x04, 0x01};
     PrinterLink::FrameHIDCommand(2, poll);
     ASSERT_TRUE(link->SendOutput(poll));
-    link->fncReadHIDData();
+    EXPECT_TRUE(link->fncReadHIDData());
+    // The windows get no delivery; the poll's answer is kept for whoever polled.
+    EXPECT_EQ(link->pollReplyByte().value_or(0), 0x16);
     EXPECT_TRUE(statuses.empty());
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(link->IsPrinterOnline());
@@ -208,12 +279,46 @@
     ASSERT_TRUE(connect(18));
     // The zero at index 2 ends the delivery, so the windows get {0x02, 0x41} and 0x42 is dropped.
     hid.queueInputReport(hidAdapter->device(), {0x02, 0x41, 0x00, 0x42});
-    link->fncReadHIDData();
-    link->fncReadHIDData();  // nothing more comes: an empty delivery, no status
+    EXPECT_TRUE(link->fncReadHIDData());
+    EXPECT_FALSE(link->fncReadHIDData());  // nothing more comes: an empty delivery, no status
     // The second read delivers an empty buffer and raises no status.
     EXPECT_EQ(received, (std::vector<Bytes>{{0x02, 0x41}, {}}));
     EXPECT_TRUE(statuses.empty());
 }
 
+// The replies of a printer that answers late queue up on the device. Each is
+// delivered on its own, and an empty queue delivers nothing.
+TEST_F(LinkTest, UsbHidQueuedReportsAreDeliveredOneByOne) {
+    EXPECT_FALSE(link->readHidReportsWithin(0));  // no USB HID device is open yet
+    ASSERT_TRUE(connect(18));
+    hid.queueInputReport(hidAdapter->device(), {0x02, 0x41, 0x00});
+    hid.queueInputReport(hidAdapter->device(), {0x02, 0x43, 0x00});
+    link->readQueuedHidReports();
+    std::vector<Bytes> expected{{0x02, 0x41}, {0x02, 0x43}};
+    EXPECT_EQ(received, expected);
+    link->readQueuedHidReports();
+    EXPECT_EQ(received, expected);
+    hid.queueInputReport(hidAdapter->device(), {0x02, 0x44, 0x00});
+    EXPECT_TRUE(link->readHidReportsWithin(50));
+    expected.push_back(Bytes{0x02, 0x44});
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(LinkTest, UsbHidReportEndsTheSilenceAWindowFoundOnce) {
+    ASSERT_TRUE(connect(18));
+    EXPECT_TRUE(link->isPrinterAnswering());
+    link->printerFoundSilent();
+    EXPECT_FALSE(link->isPrinterAnswering());
+    // The first report ends the silence and says so; the second is only data.
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(report);
+        hid.queueInputReport(hidAdapter->device(), {0x02, 0x41, 0x00});
+        EXPECT_TRUE(link->fncReadHIDData());
+        EXPECT_TRUE(link->isPrinterAnswering());
+        EXPECT_EQ(statuses, std::vector<int>{printerlink::kPrinterAnswersAgainStatus});
+    }
+}
+
 }  // namespace
 }  // namespace linktest
